When something goes wrong in the external array tests, the failures say too little. A null block or a null array result crashes the test program. An unexpected fatal error does not say which call or element it hit, and a wrong argument count or type code surfaces later as something else. The refusal check accepts any fatal error and tries a growing inner level only. Such faults should be reported where they occur, with the error's class or the element's indices. Refusal should be checked as a program error for a growing inner and a growing outer level.

These tests check array conversion around `op_call_external`, and they work well as long as everything passes. The trouble starts when a conversion breaks, because several helpers assume that the step before them succeeded. The result is a crash, an escaped exception or a misleading failure further on, and whoever reads the output has to work backwards to the cause.

The most severe case is `double_grid`. It indexes `block` from 0 to 5 without looking at the pointer, so a conversion that hands over null makes the routine dereference null and takes the whole test program down. I want it to return -1 for a null block. The values 1 to 6 should give 21, so the sum check then fails with -1 against 21, and its message explains what -1 stands for.

The array result has the same weakness. The word from `pop_value` is turned into a `VuArray` pointer and goes straight into `at`. A zero word would therefore pass a null array to `element_array`, which probably dereferences it. Asserting that `result` is not null stops the test at that point with a sentence about the missing array, before any element is read.

The second group is fatal errors in calls that should succeed. The fixture's fatal exits arrive as `FatalExit` exceptions, and today one raised by `call` leaves the test body uncaught. The framework does report that, but probably only as an exception thrown in the body, without saying what kind of error the player raised. The diagnostics header declares `last_error_class` and `class_word`, so a wrapper that catches `FatalExit` can name the class in an ordinary test failure.

I keep that wrapper separate from `call` and do not put the catch inside it. The refusal check needs the exception to come out of `call`, so swallowing it there would break `EXPECT_THROW`. The successful calls go through the wrapper inside `ASSERT_NO_FATAL_FAILURE`. That way the test stops at once and does not pop a result that was never pushed.

Reading an element has a similar gap. `element_ref` applies the read checks for user errors 26, 27 and 28, so `at` can throw halfway through. When it does, the row that `element_array` returned is not freed, and nothing says which element was being read. If reading (1, 2) fails today, the exception simply passes through `at`. With the change, the failure says that element (1, 2) could not be read and gives the class word, and the row is released if there is one.

After such a failure `at` still has to return something, since its callers compare the value. I choose -1 because the elements these tests expect are positive, so the comparison fails as well and cannot pass by accident. Rethrowing would keep the control flow closer to today's, but it would also hide the remaining element checks. Those checks are useful for telling a single bad element from a bad block.

Two mistakes in the tests themselves also deserve a direct report. The comment above `call` says that `n` must match the number of words pushed, but nothing enforces it. `m_.top` is the index of the next free word, and after `reset_stack` it starts from an empty stack, so comparing it with `n` before the call is exact. With one word pushed and `n` given as 2, the handler would today work with an argument that does not exist. With the check, the failure shows 1 against 2, and the call is not made.

The other mistake is a type code that is too wide for its place in `routine`. Each code is shifted by a multiple of six bits and or-ed into a shared word. With the codes 0x60 and 0, the low six bits give 0x20 for the first argument, but the remaining bit lands in the second argument's field and turns its 0 into 1, which is the string code. The test would then seem to fail over the second argument. Checking each code against 0x3f names argument 1 instead, and the code 0x20 that is in use passes.

The refusal check is loose in a different way. `EXPECT_THROW(call(give, 0), FatalExit)` passes for any fatal error, so an unrelated user or system error raised before the wrapping would satisfy it. The header for `wrap_c_array` documents program error 23 for a descriptor with a level that is not fixed. Comparing `last_error_class()` with `CLASS_PROGRAM` therefore holds the program to that contract. A class left over from an earlier error cannot mislead on its own, because the throw is checked as well.

I considered checking for the number 23 or the printed text too. The error line goes to the virtual user's own standard error stream, and whether a test can capture that safely still has to be checked. The text also comes from the message catalog, so matching it would tie this test to wording it does not own. The class is available through a declared function and is enough to separate a refusal from most other faults.

The documented rule covers every level, whereas the present lines set `growth_step` only on `dimensions[1]`. An implementation that looked only at the innermost level would pass. I therefore refuse the inner level first, put its step back to 0, and then give `dimensions[0]` a step of 4, so each case isolates one level. A trace text tells the two apart in the output. The stack is reset after each refusal, because a call that was abandoned midway should not affect the argument-count check of the next one.

At the end I compare all six entries of `table_2x3` with 1 to 6. The existing check on entry 5 runs before the refusals, so it says nothing about them, and it stays where it is. The expected sum, the element checks and the temporary-array check also keep their values. The extra work is confined to the tests, and a passing run should differ only in checking more.

@@ -22,8 +22,10 @@
 int32_t table_2x3[6] = {1, 2, 3, 4, 5, 6};
 // The address travels as a long, which must be as wide as a pointer here.
 long give_table() { return reinterpret_cast<long>(table_2x3); }
-// Doubles a 2 x 3 block in place and returns the sum it saw.
+// Doubles a 2 x 3 block in place and returns the sum it saw, or -1 when it is given no block.
 long double_grid(int32_t *block) {
+    // Reported through the result, because a crash here would end the whole test program.
+    if (block == nullptr) return -1;
     // Adds each element before doubling it, so the sum is that of the values passed in: 1 to 6
     // give 21.
     long sum = 0;
@@ -51,7 +53,11 @@
         r.has_arguments = true;
         r.argc = static_cast<uint16_t>(codes.size());
         r.arg_types.assign((codes.size() + 4) / 5 + 1, 0);
-        for (std::size_t i = 0; i < codes.size(); ++i) r.arg_types[i / 5] |= codes[i] << (6 * (i % 5));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            // A wider code would spill into the next argument's bits and look like its fault.
+            EXPECT_LE(codes[i], 0x3fu) << "argument " << i + 1 << ": the type code does not fit in six bits";
+            r.arg_types[i / 5] |= codes[i] << (6 * (i % 5));
+        }
         VuVariable &v = variables_.emplace_back();
         v.name = "routine";
         v.type = result_type;
@@ -60,8 +66,9 @@
         return &v;
     }
     // The instruction's operands are two cells, the routine's variable and the argument count. n
-    // must match the number of words the test has pushed.
+    // must match the number of words the test has pushed; the call is not made otherwise.
     void call(VuVariable *routine, uint32_t n) {
+        ASSERT_EQ(m_.top, n) << "the words on the stack do not match the argument count of the call";
         cells_[0].pointer = routine;
         cells_[1].word = n;
         m_.script.code = cells_;
@@ -69,11 +76,38 @@
         m_.pc = 0;
         op_call_external(m_);
     }
+    // For a call that must succeed: a fatal error becomes a test failure that names its class.
+    void call_without_error(VuVariable *routine, uint32_t n) {
+        try {
+            call(routine, n);
+        } catch (const FatalExit &) {
+            FAIL() << "the call ended in a fatal error of class \"" << class_word(last_error_class()) << "\"";
+        }
+    }
+    // For a call the player must refuse with a program error; any other class of fatal error
+    // means that the call failed for another reason.
+    void expect_program_error(VuVariable *routine, uint32_t n, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(call(routine, n), FatalExit);
+        EXPECT_EQ(last_error_class(), CLASS_PROGRAM)
+            << "the last fatal error is of class \"" << class_word(last_error_class()) << "\"";
+        // The call was abandoned midway, so the next one starts from an empty stack.
+        reset_stack(m_);
+    }
+    // Reads element (i, j). A fatal error on the way is reported with the indices, and the value
+    // is then -1, which no test here expects.
     static int32_t at(VuArray *a, int32_t i, int32_t j) {
-        VuArray *row = element_array(a, i, false);
-        int32_t value = *static_cast<int32_t *>(element_ref(row, j, false));
+        VuArray *row = nullptr;
+        int32_t value = -1;
+        try {
+            row = element_array(a, i, false);
+            value = *static_cast<int32_t *>(element_ref(row, j, false));
+        } catch (const FatalExit &) {
+            ADD_FAILURE() << "reading element (" << i << ", " << j << ") ended in a fatal error of class \""
+                          << class_word(last_error_class()) << "\"";
+        }
         // The row may be a temporary view, so the value is copied out before it is freed.
-        free_temp_array(row);
+        if (row != nullptr) free_temp_array(row);
         return value;
     }
 
@@ -97,8 +131,9 @@
         free_temp_array(row);
     }
     push_value(m_, vu_word_of(grid));
-    call(routine(reinterpret_cast<void *>(&double_grid), {0x20}, VU_TYPE_INT), 1);
-    EXPECT_EQ(vu_int(pop_value(m_)), 21);
+    VuVariable *doubling = routine(reinterpret_cast<void *>(&double_grid), {0x20}, VU_TYPE_INT);
+    ASSERT_NO_FATAL_FAILURE(call_without_error(doubling, 1));
+    EXPECT_EQ(vu_int(pop_value(m_)), 21) << "the sum of the block's values; -1 means the routine got no block";
     EXPECT_EQ(at(grid, 0, 0), 2);
     EXPECT_EQ(at(grid, 1, 2), 12);
     // The flag is clear after the read back, so a later conversion packs the elements afresh
@@ -117,8 +152,9 @@
     outer.initial_size = outer.limit = 2;
     inner.initial_size = inner.limit = 3;
     r.dimensions = {outer, inner};
-    call(give, 0);
+    ASSERT_NO_FATAL_FAILURE(call_without_error(give, 0));
     VuArray *result = vu_ptr<VuArray>(pop_value(m_));
+    ASSERT_NE(result, nullptr) << "the call gave no array for the block the routine returned";
     EXPECT_EQ(at(result, 1, 0), 4);
     EXPECT_EQ(at(result, 0, 2), 3);
     EXPECT_TRUE(array_is_temporary(result));
@@ -126,8 +162,14 @@
     free_array(result);
     EXPECT_EQ(table_2x3[5], 6);  // the routine's block stays the routine's
 
-    r.dimensions[1].growth_step = 4;  // a growing level has no fixed C shape
-    EXPECT_THROW(call(give, 0), FatalExit);
+    // A growing level has no fixed C shape, whichever level it is, so each is tried alone.
+    r.dimensions[1].growth_step = 4;
+    expect_program_error(give, 0, "growing inner level");
+    r.dimensions[1].growth_step = 0;
+    r.dimensions[0].growth_step = 4;
+    expect_program_error(give, 0, "growing outer level");
+    // The refused calls leave the routine's block as it was.
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(table_2x3[k], k + 1) << "table_2x3[" << k << "]";
 }
 
 }  // namespace
